The per-distribution tests in both suites compare only the recorded steps, so a copy or removal could be recorded correctly and still leave the wrong files behind. Check the results on disk as well. After an installation, the package files it copies should be in place with the right content. An uninstallation should remove the files it names by full path and spare neighbouring files. Uninstalling after an installation should return those package files' paths to their earlier state, with any file known to stay behind stated openly per distribution. An unknown distribution must leave the system's files alone.

The two parameterised suites, InstallSteps and UninstallSteps, run a procedure in a sandbox and compare Recorded() with the steps in their table. That pins the order and the wording of each command. It says nothing about the sandboxed root afterwards: RunInOrder reads no file back, so a step that is recorded but has no effect, or a wrong one, passes both suites.

The steps themselves already say what the disk should look like. A step such as "copy /tmp/nuvon/fc10/extended /etc/X11/extended" names a source and a destination, and Sandbox::Package() gives every package file its own name below /tmp/nuvon as content. So after that step /etc/X11/extended must read "fc10/extended". The text even reveals which distribution's folder the file came from.

I therefore derive the expected files from the step lists instead of writing a second table of paths per distribution. A second table would repeat most of the first and could drift away from it. The derivation is not circular, because RunInOrder still compares the steps with what the program records, while the new checks compare the files with what the steps promise.

PlacedFiles does this derivation. It splits a step into a verb, a source and a destination, and keeps the cp and copy steps whose source lies under /tmp/nuvon/. The source filter matters for steps that save a system file, such as the copy of xorg.conf to xorg.conf.orig. Those do not install anything from the package, and their source may be rewritten later in the same run.

The destination needs some care. "cp /tmp/nuvon/seatMux /bin" names a directory, while the copy of the fc10 layout names the file itself. cp decides between the two by looking at the disk, and PlacedFiles does the same with is_directory on the sandboxed path. For the seat setup this gives the path /bin/seatMux with the content "seatMux".

A file can also be put in place and taken away within one installation. On u0804 the steps copy modgraft to /usr/local/bin, call it, and then run "rm /usr/local/bin/modgraft". Without special treatment the check would demand a file that the procedure deliberately deletes. PlacedFiles therefore erases a path when a later rm names it, so modgraft is not expected at the end.

With that in place, the installation check is short: set up FreshSystem, run DoInstall with the case's dist and func, and read every expected path. I also require that the set of expected files is empty exactly when dist is 0. Otherwise a mistake in parsing the steps could produce an empty set for a real distribution, and the loop would pass without comparing anything.

The next question is whether uninstalling reverses what installing did. I answer it in one sandbox: remember what each destination held, install, uninstall, and compare. Comparing with the earlier content is better than demanding that the file is absent, because u0904 replaces a libgio library that belongs to the system. I write "the system's library" there first, so its return is checked by the same loop as the absence of the other files.

Writing this down shows that the procedures are not fully symmetric. On u0804 and fc9, /usr/lib/libgnome-desktop-2.so.2 is installed, and the uninstall steps for those two codes do not remove it. The seat setup puts seatMux into /bin, and uninstalling does not take it away either. These tests have to agree with the program as it stands, so I state the leftovers and do not pretend that the paths are clean.

SequenceCase gets a last member, left, for those paths. It defaults to an empty list, so entries that leave nothing behind keep their present form, and only the u0804, fc9 and seat setup entries need a value. The check is exact in both directions: a listed file must still hold the package's text, and an unlisted one must be back to its earlier state. If the program later learns to remove one of them, the test fails and the table has to be corrected. I also require that each listed path is one the installation places, so that a misspelt path cannot sit there unnoticed.

The pixport link on the Fedora codes needs its own line, since ln creates it and PlacedFiles looks only at copies. Its target probably does not exist in the sandbox, so a check that follows the link could report it as absent while it is still there. std::filesystem::is_symlink looks at the link itself, which is what has to be gone after uninstalling. For the other codes the same line simply holds.

For UninstallSteps I do not want to rely on an installation, because a removal of something that was never installed would then go unnoticed. RemovedFiles collects the paths from the rm steps, and the test writes a file at each of them before DoUninstall runs. Steps with a wildcard are passed over, because they name a pattern and not one file. With "rm /etc/X11/mirror", for example, the test creates /etc/X11/mirror and expects it to be gone.

Next to each of those files the test writes a neighbour with the suffix ".other", here /etc/X11/mirror.other, and expects "not from the package" to be intact afterwards. That guards against a removal that takes more than its own path. I avoid ".orig" as the suffix, because saved copies use that name and would change what uninstalling does with xorg.conf.

The remaining case is code 0, for which the loops above have little or nothing to compare. An unknown distribution should leave the X configuration, the gdm script, a layout, a tool and a driver untouched, so a separate FileEffects test writes those five files and reads them back after DoInstall and again after DoUninstall. It also expects no saved xorg.conf.orig or gdm.orig, since either one would mean that an installation had begun. I set gFunc to 1 there, which is the function that the table's code 0 entry uses.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -111,6 +114,9 @@
   // 1 is the ordinary installation and 2 the seat setup. The uninstall tests do not read it.
   int func;
   Events steps;
+  // Package files that are still installed after uninstalling, because no uninstall step names
+  // them. Only the install table fills this in.
+  Events left = {};
 };
 
 // The kernel module comes ready-made on u0804, d502 and both Fedora releases. u0804 puts modgraft
@@ -123,7 +129,8 @@
                          "cp /tmp/nuvon/D/ravix_drv.so /usr/lib/xorg/modules/drivers",
                          "cp /tmp/nuvon/D/libravixclone.so /usr/lib/xorg/modules", "cp /tmp/nuvon/modgraft /usr/local/bin",
                          "modgraft " + kGraft, "rm /usr/local/bin/modgraft"}),
-           For("u0804", kUbuntuFiles), {"phase 4"}})},
+           For("u0804", kUbuntuFiles), {"phase 4"}}),
+     {"/usr/lib/libgnome-desktop-2.so.2"}},
     {"u0810", 2, 1, Join({For("u0810", kBuiltKernelModule), For("u0810", kUbuntuFiles), {"phase 4"}})},
     {"u0904", 3, 1, Join({For("u0904", kBuiltKernelModule), For("u0904", kUbuntuFiles), kLibgio, {"phase 4"}})},
     {"u0910", 7, 1, Join({For("u0910", kBuiltKernelModule), For("u0910", kUbuntuFiles), {"phase 4"}})},
@@ -135,7 +142,7 @@
       "cp /tmp/nuvon/d502/dopixport /usr/local/bin", "cp /tmp/nuvon/d502/PIXPORT.desktop /usr/share/applications",
       "phase 1", "copy /etc/X11/xorg.conf /etc/X11/xorg.conf.orig", "phase 3",
       "desktop-file-install /usr/share/applications/PIXPORT.desktop", "chmod 1777 /tmp", "phase 4"}},
-    {"fc9", 4, 1, Join({For("fc9", kFedora), For("fc9", kFedoraRest)})},
+    {"fc9", 4, 1, Join({For("fc9", kFedora), For("fc9", kFedoraRest)}), {"/usr/lib/libgnome-desktop-2.so.2"}},
     {"fc10", 5, 1,
      Join({For("fc10", kFedora), {"copy /tmp/nuvon/fc10/extended /etc/X11/extended", "copy /tmp/nuvon/fc10/mirror /etc/X11/mirror"},
            For("fc10", kFedoraRest)})},
@@ -143,7 +150,8 @@
      Join({For("u0904", kBuiltKernelModule),
            {"cp /tmp/nuvon/seatMux /bin", "copy /etc/init.d/gdm /etc/init.d/gdm.orig", "write /etc/init.d/gdm",
             "chmod +x /etc/init.d/gdm",
-            "phase 4"}})},
+            "phase 4"}}),
+     {"/bin/seatMux"}},
     {"none", 0, 1, {}},
 };
 
@@ -219,6 +227,60 @@
   EXPECT_EQ(Recorded(), GetParam().steps);
 }
 
+// The package files that a list of steps leaves installed: the path of each one and the text it
+// then holds, which is its own name inside the package. Like cp, this looks at the disk to tell a
+// destination directory from a file name. Copies of the system's own files are not included.
+std::map<std::string, std::string> PlacedFiles(const Sandbox& box, const Events& steps) {
+  const std::string package = "/tmp/nuvon/";
+  std::map<std::string, std::string> placed;
+  for (const std::string& s : steps) {
+    std::istringstream words(s);
+    std::string verb, from, to;
+    words >> verb >> from >> to;
+    // u0804 removes modgraft again within the same installation.
+    if (verb == "rm") placed.erase(from);
+    if ((verb != "cp" && verb != "copy") || from.rfind(package, 0) != 0) continue;
+    if (std::filesystem::is_directory(box.Real(to))) to += from.substr(from.rfind('/'));
+    placed[to] = from.substr(package.size());
+  }
+  return placed;
+}
+
+TEST_P(InstallSteps, LeaveThePackageFilesInPlace) {
+  FreshSystem(box);
+  const std::map<std::string, std::string> placed = PlacedFiles(box, GetParam().steps);
+  // Keeps the loop below from passing only because there was nothing to compare.
+  EXPECT_EQ(placed.empty(), GetParam().dist == 0);
+  gDist = GetParam().dist;
+  gFunc = GetParam().func;
+  DoInstall(nullptr);
+  for (const auto& [path, name] : placed) EXPECT_EQ(box.Read(path), name) << path;
+}
+
+// Uninstalling brings every path that received a package file back to what it held before, except
+// for the files that the table lists as left behind.
+TEST_P(InstallSteps, AreUndoneByUninstalling) {
+  FreshSystem(box);
+  // The one file of the system's own that an installation (u0904) sets aside and replaces.
+  box.Write("/usr/lib/libgio-2.0.so.0.2000.1", "the system's library");
+  const std::map<std::string, std::string> placed = PlacedFiles(box, GetParam().steps);
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& [path, name] : placed) before[path] = box.Read(path);
+  gDist = GetParam().dist;
+  gFunc = GetParam().func;
+  DoInstall(nullptr);
+  DoUninstall(nullptr);
+  const Events& left = GetParam().left;
+  for (const auto& [path, name] : placed) {
+    const bool stays = std::count(left.begin(), left.end(), path) != 0;
+    EXPECT_EQ(box.Read(path), stays ? std::optional<std::string>(name) : before[path]) << path;
+  }
+  // A misspelt entry in the table would otherwise go unnoticed.
+  for (const std::string& path : left) EXPECT_EQ(placed.count(path), 1u) << path;
+  // Made by ln and not by a copy. The link itself is looked at, since its target need not exist.
+  EXPECT_FALSE(std::filesystem::is_symlink(box.Real("/usr/bin/pixport")));
+}
+
 // No installation comes first: the removals are recorded whether or not the files exist.
 TEST_P(UninstallSteps, RunInOrder) {
   FreshSystem(box);
@@ -226,6 +288,33 @@
   DoUninstall(nullptr);
   EXPECT_EQ(Recorded(), GetParam().steps);
   EXPECT_EQ(gPhase, 2);
+}
+
+// The paths that the rm steps name in full. A step with a wildcard names no single file and is
+// passed over.
+Events RemovedFiles(const Events& steps) {
+  Events removed;
+  for (const std::string& s : steps)
+    if (s.rfind("rm /", 0) == 0 && s.find('*') == std::string::npos) removed.push_back(s.substr(3));
+  return removed;
+}
+
+// Every named file is there beforehand, each with a neighbour of a similar name that has to stay.
+// The neighbours are not called .orig, which would make them saved copies.
+TEST_P(UninstallSteps, RemoveTheNamedFilesAlone) {
+  FreshSystem(box);
+  const Events removed = RemovedFiles(GetParam().steps);
+  EXPECT_EQ(removed.empty(), GetParam().dist == 0);
+  for (const std::string& path : removed) {
+    box.Write(path, "installed");
+    box.Write(path + ".other", "not from the package");
+  }
+  gDist = GetParam().dist;
+  DoUninstall(nullptr);
+  for (const std::string& path : removed) {
+    EXPECT_FALSE(box.Exists(path)) << path;
+    EXPECT_EQ(box.Read(path + ".other"), "not from the package") << path;
+  }
 }
 
 // A generic lambda, so both suites can share it. Names need to be unique only within one suite,
@@ -298,6 +387,25 @@
               c.saved ? std::optional<std::string>("before the installation\n") : std::nullopt);
     EXPECT_FALSE(fresh.Exists("/etc/X11/xorg.conf.orig"));
     EXPECT_FALSE(fresh.Exists("/etc/X11/extended"));
+  }
+}
+
+// Code 0 stands for a distribution that was not recognised. Neither procedure may then touch files
+// that the known codes save, replace or remove.
+TEST_F(FileEffects, UnknownDistributionLeavesFilesAlone) {
+  const Events files = {"/etc/X11/xorg.conf", "/etc/init.d/gdm", "/etc/X11/extended", "/usr/local/bin/dualwiz",
+                        "/lib/modules/ravixvga.ko"};
+  box.Package();
+  for (const std::string& path : files) box.Write(path, "untouched " + path);
+  gDist = 0;
+  gFunc = 1;
+  for (const auto procedure : {DoInstall, DoUninstall}) {
+    SCOPED_TRACE(procedure == DoInstall ? "install" : "uninstall");
+    procedure(nullptr);
+    for (const std::string& path : files) EXPECT_EQ(box.Read(path), "untouched " + path);
+    // A saved copy would mean that an installation had begun.
+    EXPECT_FALSE(box.Exists("/etc/X11/xorg.conf.orig"));
+    EXPECT_FALSE(box.Exists("/etc/init.d/gdm.orig"));
   }
 }
 
